The hand-written pass of the renderer benchmark takes the scene's form for granted: uniforms that exist, a sampler at texture unit 0, and meshes that are one indexed triangle strip with 16-bit indices in a buffer. If one of these stops being true, the pass silently does less or different work, and the printed ratio still looks normal. The benchmark should confirm these points before timing starts. When one fails, or when preparing the scene throws a standard exception, it should print the reason to standard error and exit with status 1, without a ratio.

The benchmark exists to print one number, the renderer's frame time divided by the time of hand-written GL calls. That number means something only while both sides do the same work. The renderer asks its objects what to draw, but the hand-written side has the answers written into it. I want those built-in answers checked against the scene, because nothing does that today.

The clearest case is the draw call. The pass takes `get_batches().front()` and calls `glDrawElements` with `GL_TRIANGLE_STRIP`, the batch's size, `GL_UNSIGNED_SHORT` and a null offset. Only the count comes from the batch. The primitive type, the index type and the assumption that the first batch is the whole mesh are constants in the code. They fit the meshes the scene builds now, but an innocent change to the mesh loop could break any of them without a compile error.

Uniform locations are the second case. The constructor stores whatever `glGetUniformLocation` returns, and that is -1 when the driver finds no active uniform of the name. GL defines an upload to location -1 as a silent no-op. A shader tweak that lets the compiler drop `world_obj_normal_matrix` would therefore leave `glUniformMatrix3fv` doing almost nothing, with no error raised anywhere.

Two examples show the effect. Suppose a mesh ends up with two batches of four indices each. Today the hand-written pass draws four indices and ignores the second batch, while the renderer presumably draws all eight, so the ratio is too high for no visible reason. With the check, the program stops with "No benchmark run: a bench mesh has 2 batches instead of 1" and returns 1. Suppose instead that the normal matrix is inactive in a program. Today -1 is stored and the run goes on. With the check, the message is "No benchmark run: the bench program has no active uniform world_obj_normal_matrix".

An index type mismatch is just as quiet. If the indices 0, 1, 2, 3 were stored as 32-bit values and read as 16-bit ones, the first four on a little-endian machine would be 0, 0, 1, 0. That strip has only degenerate triangles, so the pass would submit a draw with nothing to rasterise. An empty batch is worse still, because it turns the call into a draw of zero indices. Both get their own message, as does a batch of another primitive type.

I considered calling `glGetError` after the frames instead. It would miss most of these cases: an upload to -1, a skipped second batch and a misread index type are all legal as far as GL is concerned. Checking the facts the pass depends on catches them directly and says which one is wrong. It also happens before any timing, so the measured loops gain no extra call.

Another option is to make the hand-written pass general, looping over batches and translating their types. That would defeat its purpose, since it is meant to be the minimal sequence of calls that someone would write for this particular scene. Keeping the constants and refusing a scene that does not match them leaves the baseline as lean as it is. I do add a short comment at the draw call, so that whoever changes the constants knows where the matching check is.

Reporting the failure through `SkipWithError` in the benchmark function is possible too, but it fits poorly here. The ratio reporter works from recorded times, and a skipped renderer benchmark would probably still be recorded with a time of zero. A mismatch concerns the whole scene, so it is better found while the scene is being prepared, before either benchmark runs.

The checks go where the facts become known. The batch check runs after the mesh loop, once every builder has been destroyed. The two uniform lookups go through a helper that throws on a negative location, next to a check that the sampler `tex` sits at unit 0, the unit the hand-written pass binds. The index buffer has to wait, because the meshes get their buffers at the first draw, as the comment in `main` says. I therefore test `get_index_buffer()` right after the warm-up frame. Without a buffer, the null offset in the draw call would not refer to any index data.

All of these throw `std::runtime_error`, so `main` has to deal with exceptions. At present the warm-up block has no handler, and an exception from it ends in `std::terminate`. That also applies to failures that have nothing to do with my checks, such as a missing X display, which the window code probably reports by throwing. Turning the existing block into a `try` block covers both kinds with one handler that writes the message to standard error and returns 1. I leave `run_with_ratios` outside it, because the handler's "No benchmark run" wording would be wrong once timing has started.

For a scene that matches, nothing a user sees should change. The same two locations are stored in the same order, the warm-up frame issues the same calls, and the benchmarks start afterwards as before. The extra cost is a handful of queries during preparation. The comment at the top of the file gains two lines, so the exit status is documented where someone looks first.

To verify this, I would run the program normally and confirm that the ratio still appears. Then I would temporarily add a second, separate primitive of another type to one mesh, and misspell one uniform name in its lookup, to see each message and the status 1. Running without a display should also end with status 1, provided the display class throws something derived from `std::exception`, which still has to be checked.

@@ -2,8 +2,13 @@
 // through the renderer's push/set/draw/pop, against hand-written GL calls drawing the same batches
 // with the same state changes.  Needs an X display with GLX (run it under tests/run-with-xvfb);
 // llvmpipe's threads are pinned and the viewport is one pixel, so the CPU side is what is measured.
+// The hand-written calls are made for this one scene; a scene that does not fit them, or that cannot
+// be prepared, ends the program with a message and status 1 before anything is timed.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <benchmark/benchmark.h>
@@ -56,6 +61,46 @@
 	}
 };
 
+// The location of a uniform that the hand-written pass sets.  GL ignores an upload to location -1
+// without an error, so a missing uniform would only make that pass look faster.
+int require_uniform(const Program& program, const std::string& name)
+{
+	int location = glGetUniformLocation(program.get_id(), name.c_str());
+	if(location<0)
+		throw std::runtime_error("the bench program has no active uniform "+name);
+	return location;
+}
+
+// The hand-written pass binds its texture and sampler to unit 0.
+void require_first_unit(const Program& program, const std::string& name)
+{
+	int unit = program.get_uniform_binding(name);
+	if(unit!=0)
+		throw std::runtime_error("the bench program has "+name+" at texture unit "+std::to_string(unit)+" instead of 0");
+}
+
+// The hand-written pass draws the first batch of a mesh, as a triangle strip of 16-bit indices.
+void require_single_strip(const Mesh& mesh)
+{
+	const std::vector<Batch>& batches = mesh.get_batches();
+	if(batches.size()!=1)
+		throw std::runtime_error("a bench mesh has "+std::to_string(batches.size())+" batches instead of 1");
+	const Batch& batch = batches.front();
+	if(batch.get_type()!=TRIANGLE_STRIP)
+		throw std::runtime_error("a bench mesh is not a triangle strip");
+	if(batch.get_data_type()!=UNSIGNED_SHORT)
+		throw std::runtime_error("a bench mesh does not have 16-bit indices");
+	if(batch.size()==0)
+		throw std::runtime_error("a bench mesh has no indices");
+}
+
+// The hand-written pass takes the indices from the buffer that the mesh got at its first draw.
+void require_index_buffer(const Mesh& mesh)
+{
+	if(!mesh.get_index_buffer())
+		throw std::runtime_error("a bench mesh has no index buffer after the warm-up frame");
+}
+
 // One draw of the frame: which mesh, program and texture, and where.
 struct Draw
 {
@@ -91,11 +136,15 @@
 			builder.vertex(s, s);
 			builder.end();
 		}
+		for(const auto& m: meshes)
+			require_single_strip(*m);
 		for(unsigned i=0; i<N_PROGRAMS; ++i)
 		{
 			programs.push_back(std::make_unique<BenchProgram>(i));
-			matrix_locations.push_back(glGetUniformLocation(programs.back()->get_id(), "world_obj_matrix"));
-			normal_locations.push_back(glGetUniformLocation(programs.back()->get_id(), "world_obj_normal_matrix"));
+			const BenchProgram& program = *programs.back();
+			require_first_unit(program, "tex");
+			matrix_locations.push_back(require_uniform(program, "world_obj_matrix"));
+			normal_locations.push_back(require_uniform(program, "world_obj_normal_matrix"));
 		}
 		for(unsigned i=0; i<N_TEXTURES; ++i)
 		{
@@ -174,6 +223,7 @@
 			Qor::LinAl::Matrix<float, 3, 3> normal = transpose(upper.invert());
 			glUniformMatrix4fv(matrix_loc, 1, GL_FALSE, d.matrix.data());
 			glUniformMatrix3fv(normal_loc, 1, GL_FALSE, normal.data());
+			// require_single_strip has checked what the constants of this draw say about the mesh.
 			const Batch& batch = s.meshes[mesh]->get_batches().front();
 			glDrawElements(GL_TRIANGLE_STRIP, batch.size(), GL_UNSIGNED_SHORT, nullptr);
 		}
@@ -193,6 +243,8 @@
 {
 	setenv("LP_NUM_THREADS", "1", 1);
 	// The meshes get their buffers at the first draw; one warm-up frame keeps that out of the timing.
+	// It also makes the scene, so whatever is wrong with that shows here.
+	try
 	{
 		Scene& s = QorBench::once<Scene>();
 		Renderer renderer;
@@ -202,6 +254,13 @@
 		for(auto& m: s.meshes)
 			m->draw(renderer);
 		renderer.end();
+		for(const auto& m: s.meshes)
+			require_index_buffer(*m);
+	}
+	catch(const std::exception& e)
+	{
+		std::fprintf(stderr, "No benchmark run: %s\n", e.what());
+		return 1;
 	}
 	return QorBench::run_with_ratios(argc, argv, {
 		{ "renderer frame / hand-written GL (target <= 1.5)", "through_renderer", "hand_written" } });
